While the button bar slides, the area above the moving shadow band should hold only the window colour, but only the icons respect that today. With a sub-menu open, the sub-item captions, their dotted focus and hover frames and the second shadow band are painted at their final places from the first step, so they stand in the area the bar has not reached yet. Please let the band uncover everything in the item rows in the same way, icons included. The settled bar, the page view, the jumper and the hit tests must stay as they are.

The bar animates by raising or lowering AnimationOffset. The moving shadow band starts at that offset and is ShadowHeightPixels high, so the bar's content begins at the sum of the two. Anything in the rows above that line belongs to an area the bar has not reached yet. At present that limit is computed in one place only, in DrawIcon, as part of the expression for cut.

In Update, DrawMainRow, the second DrawShadow at FSubRowBottom and DrawSubRow all run without any limit. DrawSubRow takes its cell from FSubCellRects and builds its frame from the icon's top, and neither step looks at AnimationOffset. So an icon appears gradually from under the band, while the caption beneath it and the frame around it are there in full from the first step.

Here is an example with a 10 px shadow, FSubRowBottom at 131, a sub-cell from row 89 to 131 and an icon square from 20 to 89. At an AnimationOffset of 100 the content begins at row 110. With a bitmap of the square's size, cut is 90 limited to 69, so the icon is left out. The caption's cell still receives its text across rows 89 to 130, of which rows 89 to 109 lie above the limit, and a frame would start at row 17, far above the band.

At an offset of 131 the result is worse. The content begins at row 141, yet the sub-cell that ends at 131 is still painted, so its caption stands entirely above the bar. The second shadow band also lands exactly on the moving one, because both start at row 131, and the gradient is probably blended twice there and comes out darker than it should.

I could repeat the cut calculation for captions, frames and the second shadow. That would mean three further versions of the same arithmetic, and a dotted frame has no convenient source rectangle to trim: shortening it would draw a top edge at the band, which is wrong, because the frame should slide out and not shrink. A painter clip handles text, lines, gradients and images alike, so I choose that.

The clip belongs in Update, around the rows and the second shadow, because that is where the content to be uncovered is drawn together. The jumper is drawn after the rows, and I keep it outside the clipped scope. It moves with the band anyway, and leaving it out means its drawing is not touched. The page view is handled outside this branch, so it gets no clip either.

The clip spans several calls, and some of them can throw, for instance on an allocation. The layer's painter is reused by later draws until the layers are combined or resized, so a clip left active could cut later drawing as well. A small scope object that saves the painter in its constructor and restores it in its destructor is therefore safer than a save and restore pair around the calls. It cannot be copied, since a second restore would unbalance the painter.

The header stays as it is, so the helpers live in the anonymous namespace. ContentTop takes the design and runtime settings and returns the shadow height plus AnimationOffset while the offset is positive, and 0 otherwise. A settled bar then passes 0, and the scope object sets no clip at all in that case, so settled drawing goes through the painter exactly as before.

DrawText needs care. It calls setClipRect(target) with the default operation, which replaces whatever clip is active, so the captions would escape the new limit and the main symptom would remain. Using Qt::IntersectClip narrows the active clip instead. When no clip is active, as for the page-view text, Qt treats the intersection as a plain replacement, so that text keeps the clip it has now.

With the rows clipped, the tail of DrawIcon becomes redundant. It has one path that draws the lower source rows, one that copies the image, clears its top rows and draws the copy, and one that draws the image whole. A single drawImage under the clip covers all three. For equal sizes the first visible row is the same, since fitted.Top plus cut is the content's top whenever part of the icon is hidden.

The sizes differ only when the width difference is odd, because dx is halved: a 72 px bitmap on a 69 px square gets a target 71 px wide and 72 px high. That horizontal scaling stays as it is. I only drop the masked copy, which costs an allocation for each such icon on each step that hides part of it. The heights still match, so the visible rows should come out the same, apart perhaps from rounding in the first one.

I keep the early exit for an icon that is wholly hidden and move it ahead of the colouring. The test fitted.Bottom <= ContentTop(...) is equivalent to the old cut >= shown.height(), because fitted is exactly as high as the bitmap. A focused or hovered icon that is still hidden is then no longer copied and recoloured only to be discarded. DrawSubRow gets a similar check: a cell whose bottom is at or above the limit has nothing to show, so its text is not prepared either.

In the example at offset 100, the new lines leave rows 110 to 130 of the caption cell visible and skip the icon, whose bottom is 89. At offset 131 the sub-cell is skipped, and the second shadow, which covers rows 131 to 140, falls entirely outside the clip that starts at 141, so only the moving band remains. As the offset falls to 0, each row of pixels appears when the band passes it.

A test should render the bbsSubMenu state with a focused sub-item at a positive AnimationOffset and check that every pixel above the offset has the cleared colour, and that the rows below the band equal those of a render with an offset of 0 wherever neither the jumper nor the main row's frames differ. It should also cover the offset equal to FSubRowBottom, where only one shadow may appear, and an update with offset 0 straight after an animated one, to prove that the clip does not outlive its scope. The hit tests read the rectangles, which I leave alone, so callers asking for an item under the mouse get the same answers during the animation.

@@ -4,6 +4,10 @@
  * the base layer and repaints shadow, rows, jumper, page-view parts and decorations in a fixed
  * order chosen by FState and the FRuntime fields. Every mark, focus and hover included, goes onto
  * the base layer, so later draws blend over earlier ones.
+ *
+ * While AnimationOffset is positive, the shadow band at that offset is the bar's visible top. The
+ * item rows and the sub-row's shadow are drawn at their settled places under a clip that starts at
+ * the band's bottom edge, so the moving band uncovers captions, frames and icons alike.
  */
 #include "Brelvo3.UI.Controls.ButtonBar.Graphics.h"
 
@@ -42,6 +46,32 @@
     // pixel (0, 0) to pixel (9, 3).
     return QRectF(PixelCentre(r.Left, r.Top), PixelCentre(r.Right - 1, r.Bottom - 1));
 }
+
+// The first pixel row in which the item rows may show. While the bar moves, this is the bottom
+// edge of the moving shadow band: a 10 px shadow at offset 30 gives 40. A settled bar gives 0,
+// the layer's own top, so nothing is held back.
+int32_t ContentTop(const TBrelvoButtonBarDesignSettings& ds,
+                   const TBrelvoButtonBarRuntimeSettings& runtime) {
+    return runtime.AnimationOffset > 0 ? ds.ShadowHeightPixels() + runtime.AnimationOffset : 0;
+}
+
+// Keeps a painter from drawing above row `top` for as long as the object lives. The layer's
+// painter is reused by later draws, so the destructor puts its state back even when a draw throws.
+// A `top` of 0 sets no clip.
+class TContentClip {
+public:
+    TContentClip(QPainter& canvas, int32_t top, int32_t width, int32_t height) : FCanvas(canvas) {
+        FCanvas.save();
+        if (top > 0)
+            FCanvas.setClipRect(QRect(0, top, width, std::max(0, height - top)));
+    }
+    ~TContentClip() { FCanvas.restore(); }
+    TContentClip(const TContentClip&) = delete;
+    TContentClip& operator=(const TContentClip&) = delete;
+
+private:
+    QPainter& FCanvas;
+};
 
 } // namespace
 
@@ -234,12 +264,20 @@
     // The range test covers every state whose value lies from bbsCollapsed to bbsSubMenu, so it
     // depends on the enumerators' order.
     if (FState >= bbsCollapsed && FState <= bbsSubMenu) {
-        DrawMainRow();
-        if (FState == bbsSubMenu) {
-            // The sub-row's shadow is drawn before its items, so they are painted over it.
-            DrawShadow(FSubRowBottom);
-            DrawSubRow();
+        {
+            // The rows stand at their settled places, and the moving shadow band uncovers them.
+            // The sub-row's shadow is part of that content: once the moving band has reached
+            // FSubRowBottom, the two must not be blended over each other.
+            const TContentClip clip(Canvas(lyBase), ContentTop(FDesignSettings, FRuntime), Width(),
+                                    Height());
+            DrawMainRow();
+            if (FState == bbsSubMenu) {
+                // The sub-row's shadow is drawn before its items, so they are painted over it.
+                DrawShadow(FSubRowBottom);
+                DrawSubRow();
+            }
         }
+        // The jumper moves with the band and always lies below it, so it needs no clip.
         if (ShowsIcons())
             DrawJumper();
     }
@@ -294,7 +332,9 @@
     canvas.setFont(font);
     const QColor textColor = OpaqueColor(color);
     canvas.setPen(textColor);
-    canvas.setClipRect(target);
+    // Intersecting keeps the clip of a moving bar in force; without an active clip the target
+    // alone becomes the clip.
+    canvas.setClipRect(target, Qt::IntersectClip);
     // The text is elided to the target width and drawn as one clipped line.
     const QString elided =
         ElidedText(font, QFontMetrics(font), QString::fromStdString(text), target.width());
@@ -368,10 +408,15 @@
     if (!FSubMenuItems)
         return;
     const int32_t count = std::min<int32_t>(FSubMenuItems->Count(), FSubCellRects.size());
+    const int32_t contentTop = ContentTop(FDesignSettings, FRuntime);
+    const int32_t inset = Unscaled(FrameInset);
     for (int32_t j = 0; j < count; ++j) {
+        const TRect& cell = FSubCellRects[j];
+        // The icon and the frame end no lower than the cell, so a cell that the moving band has
+        // not reached yet has nothing to show. Upper rows are uncovered last.
+        if (cell.Bottom <= contentTop)
+            continue;
         const TBrelvoButtonBarItem& item = *FSubMenuItems->GetItem(j);
-        const TRect& cell = FSubCellRects[j];
-        const int32_t inset = Unscaled(FrameInset);
         // A sub-item's frame always encloses its icon, whatever the animation state.
         const TRect frame = Rect(cell.Left + inset, FSubIconRects[j].Top - inset,
                                  cell.Right - inset, cell.Bottom - Unscaled(FrameBottomInset));
@@ -403,6 +448,10 @@
     fitted.Left -= dx;
     fitted.Right += dx;
     fitted.Top -= bitmap->height() - square.Height();
+    // An icon that lies wholly above the visible content is left out before it is coloured. With
+    // a 10 px shadow and offset 100, that is every icon whose bottom is at 110 or higher up.
+    if (fitted.Bottom <= ContentTop(FDesignSettings, FRuntime))
+        return;
 
     // Only a coloured icon needs a copy; the cache's own is drawn as it is.
     QImage coloured;
@@ -417,36 +466,10 @@
     const QImage& shown = coloured.isNull() ? *bitmap : coloured;
 
     QPainter& canvas = Canvas(lyBase);
-    // Nothing shows above the moving shadow band: the rows above it are left out of the draw.
-    const int32_t cut =
-        FRuntime.AnimationOffset > 0
-            ? std::min<int32_t>(shown.height(),
-                                std::max(0, FDesignSettings.ShadowHeightPixels() +
-                                                FRuntime.AnimationOffset - fitted.Top))
-            : 0;
-    // cut counts the image rows above the moving shadow band's bottom edge. With sh 10, offset 30
-    // and fitted.Top 25, cut is 15. When the whole icon lies above that edge, nothing is drawn.
-    if (cut >= shown.height())
-        return;
-    const QRect target = fitted.ToQRect();
-    // Equal sizes allow drawing just the lower source rows. The sizes differ when the width
-    // difference is odd, because dx is halved. In that case the top cut rows are cleared and the
-    // whole image is scaled.
-    if (cut > 0 && target.size() == shown.size()) {
-        canvas.drawImage(target.adjusted(0, cut, 0, 0), shown,
-                         QRect(0, cut, shown.width(), shown.height() - cut));
-    } else if (cut > 0) {
-        QImage masked = shown.copy();
-        QPainter mask(&masked);
-        // Source mode makes the transparent fill replace the pixels instead of blending over them.
-        mask.setCompositionMode(QPainter::CompositionMode_Source);
-        mask.fillRect(QRect(0, 0, masked.width(), cut), Qt::transparent);
-        // The painter on masked is ended before that image is drawn.
-        mask.end();
-        canvas.drawImage(target, masked);
-    } else {
-        canvas.drawImage(target, shown);
-    }
+    // The clip set in Update hides the image rows above the moving shadow band, so the image is
+    // always drawn whole. It is scaled only when the width difference is odd, because dx is
+    // halved: a 72 px bitmap on a 69 px square is drawn 71 px wide.
+    canvas.drawImage(fitted.ToQRect(), shown);
 }
 
 void TBrelvo3ButtonBarBitmapCreator::DrawJumper() {
